The sample-by-sample comparison with the reference renderer runs on nothing but the five cue tables, and when it fails it reports how many samples differ, not where. The renderer accepts any note list, so extend the comparison to shapes outside the tables: notes shorter than the attack or the release, a silent gap, a first note that ends last, a rising triangle glide and a glide to MIDI 0. Pin down the lengths of those renders, the level of a very short note and the pitch of the glide to 0. A failed comparison should also name the first differing sample.

The comparison in MatchesAPlainTranscriptionBitForBit is the strongest check on the synthesizer, because it accepts no tolerance. Today it loops over allArcadeCues, takes Chiptune::samples(cue) and compares it with referenceRender on the notes of the same cue. Everything it proves is therefore about five fixed inputs. The renderer itself is declared in the header as taking any std::span<const Note>, and it is open to tests for exactly this sort of use.

The five tables are musical choices, not a survey of what a note can look like. As far as I know their notes are all comfortably longer than the 35 ms release, so the attack and the release probably never overlap in one of them. They probably also contain no silent gap and no list whose first note ends last. A renderer could get those cases wrong and the comparison would stay green until someone retunes a cue.

The overlap of attack and release is the case I care about most. Take a square note of 0.021 s and look at sample 100, where t is about 0.00227 s. The attack is about 0.756 there and the release is (0.021 - t) / 0.035, about 0.535. Their product is about 0.404, while taking the smaller of the two gives 0.535. The two rules agree wherever one factor is 1, so only a short note separates them.

The second case is the optional pitch target. endMIDI is a std::optional<double>, and 0 is a valid MIDI number. Code that tests the value instead of the presence of the optional treats a glide to 0 as no glide at all. For a note that starts at 12, lasts 0.053 s and glides to 0, the pitch at sample 1168 should be about 6.003. The faulty reading leaves it at 12. A target well above 0 can never show that difference.

I put the inputs in one place, handMadeLists, as named entries of a small NoteList struct. There are six of them: a note shorter than the release, a note shorter than the attack, two notes with a gap between them, a list whose first note ends last, a triangle that glides up between fractional pitches, and the glide to MIDI 0. Named lists keep the failure messages readable and let two tests walk the same data.

Random note lists are the obvious alternative, and I prefer not to use them here. They would need a seed policy, and a failure would print numbers that nobody can connect to a rule. Each hand-made list exists for a stated reason, and its comment gives that reason. A new rule in the renderer can get its own entry in the same way.

The comparison moves into a helper, expectMatchesReference, which takes the rendered samples, the notes and a label. It receives the samples instead of rendering them itself because the cues must still go through Chiptune::samples, the public entry point. Calling detail::render for the cues would quietly stop testing that function. The hand-made lists have no cue, so for them the test calls detail::render directly.

The helper keeps the present checks as they are: the sizes must match, and the number of samples with different bits must be zero. What it adds is the index of the first difference. Today a failure says that, for example, 37 samples differ in jump, which leaves the reader guessing. An index of 0 points at the start of the note, while an index near the end points at the release. When nothing differs the message is not printed, so the initial 0 in first cannot mislead anyone.

I also want the lengths checked against numbers that are not computed by the same formula in the test. Each list therefore carries its sampleCount, worked out by hand as the ceiling of the latest end in samples plus one. The list with the gap ends at 0.1 + 0.053 s, which is 6747.3 samples, so it renders to 6749. The list whose first note ends last reaches 0.143 s, which is 6306.3 samples, so it renders to 6308.

I choose the durations so that none of these ends falls on or next to a whole sample. A value such as 0.02 * 44100 is nominally 882, and whether the floating-point product lands exactly there or a hair above decides the length. That rounding question is worth testing, and the length test already computes the cue ends in the same double arithmetic. The hand-made numbers should be unambiguous, so each one has a clear fraction.

Bit equality with a reference has one weakness: if the reference and the library share a misunderstanding, they agree on it. For the short note I therefore add a direct check of the level. A note of 0.021 s with gain 0.5 holds 926 samples and its release starts at 0.021 / 0.035, which is 0.6. The three-term square peaks at about 0.61, so no sample may exceed 0.5 * 0.62 times the release at that moment.

An upper bound alone would accept silence, so the same test demands a peak above 0.1. Once the attack is over, at about sample 132, the release is still above 0.48 for the next half cycle of 440 Hz and the decay is above 0.94. That gives a peak of roughly 0.14, comfortably over the limit. The bound does not tell a product from a minimum of attack and release, but the bit-for-bit comparison does.

The glide to MIDI 0 gets a direct check through pitchAt as well. The pitch must be exactly 12 at sample 0, within 0.01 of 6 in the middle, and above 0 but below 0.01 at the last sample. That last index is 2336, since 0.053 s holds 2337 whole samples, and the pitch there is about 0.0067. If this test fails together with the comparison, the fault is in the pitch and not in the waveform or the envelope.

None of this touches the library or loosens an existing check. The new expectations rest on the renderer following the same rules for any list as it does for the cues, which the header's description of Note suggests but which a run of the suite still has to confirm. The file's opening comment describes what the reference is compared against, so it should mention the hand-made lists too.

@@ -1,7 +1,8 @@
 /*
  * Checks the chiptune synthesizer's note tables, its rendering of notes to float samples, and its
  * WAV encoding. A separate, plain reference renderer recomputes every sample from the note fields,
- * and the library's output must match it bit for bit. The little-endian readers pull header fields
+ * and the library's output must match it bit for bit, for the five cues and for hand-made note lists
+ * with shapes that no cue has. The little-endian readers pull header fields
  * and 16-bit PCM samples out of the WAV byte vector, where the samples start at offset 44. Other
  * tests pin down lengths, envelope shape and pitch glide with worked numbers, and cover empty,
  * too-short and overlapping notes and the clamping of out-of-range samples.
@@ -128,6 +129,47 @@
 
 constexpr auto none = std::nullopt;
 
+struct NoteList {
+    const char* name;
+    std::size_t sampleCount; // worked by hand: the ceiling of the latest end in samples, plus 1
+    std::vector<Note> notes;
+};
+
+// Shapes that none of the five cue tables has. No end falls near a whole sample, so the counts do
+// not depend on rounding.
+std::vector<NoteList> handMadeLists() {
+    return {
+        // Under 35 ms, so the release is below 1 from the first sample and overlaps the attack.
+        {"shorter than the release", 928, {{0.0, 0.021, 69, none, 0.5, false}}},
+        // 88 samples, fewer than the 132.3 of the attack, so the attack never completes.
+        {"shorter than the attack", 531, {{0.01, 0.002, 76, none, 0.5, true}}},
+        // Nothing sounds between 0.04 s and 0.1 s.
+        {"silent gap", 6749, {{0.0, 0.04, 64, none, 0.2, false}, {0.1, 0.053, 59, none, 0.2, true}}},
+        // The length must come from the first note, not from the last one in the list.
+        {"first note ends last", 6308, {{0.06, 0.083, 72, 67, 0.2, false}, {0.0, 0.05, 60, none, 0.2, true}}},
+        // Fractional pitches, and a start between two samples: 0.0333 * 44100 = 1468.53.
+        {"rising triangle", 4116, {{0.0333, 0.06, 60.5, 61.25, 0.3, true}}},
+        // A pitch of 0 is a real glide target, not a missing one.
+        {"glide to MIDI 0", 2339, {{0.0, 0.053, 12, 0.0, 0.3, true}}},
+    };
+}
+
+// Bit equality means the library must do the same double operations in the same order; any
+// reordering could change the last bit of a float.
+void expectMatchesReference(const std::vector<float>& got, std::span<const Note> notes, std::string_view what) {
+    const auto want = referenceRender(notes);
+    ASSERT_EQ(got.size(), want.size()) << what;
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t k = 0; k < got.size(); ++k) {
+        if (!sameBits(got[k], want[k])) {
+            first = differing == 0 ? k : first;
+            ++differing;
+        }
+    }
+    EXPECT_EQ(differing, 0u) << what << ", first at sample " << first;
+}
+
 } // namespace
 
 TEST(Chiptune, SampleRateIs44100) {
@@ -179,6 +221,9 @@
         EXPECT_EQ(Chiptune::samples(cue).size(), static_cast<std::size_t>(std::ceil(maxEnd * rate)) + 1)
             << toString(cue);
     }
+    for (const NoteList& list : handMadeLists()) {
+        EXPECT_EQ(Chiptune::detail::render(list.notes).size(), list.sampleCount) << list.name;
+    }
 }
 
 TEST(Chiptune, LastSampleOfEveryCueIsZero) {
@@ -212,16 +257,11 @@
 
 TEST(Chiptune, MatchesAPlainTranscriptionBitForBit) {
     for (ArcadeCue cue : allArcadeCues) {
-        const auto got = Chiptune::samples(cue);
-        // Bit equality means the library must do the same double operations in the same order; any
-        // reordering could change the last bit of a float.
-        const auto want = referenceRender(Chiptune::detail::notes(cue));
-        ASSERT_EQ(got.size(), want.size());
-        std::size_t differing = 0;
-        for (std::size_t k = 0; k < got.size(); ++k) {
-            differing += sameBits(got[k], want[k]) ? 0 : 1;
-        }
-        EXPECT_EQ(differing, 0u) << toString(cue);
+        expectMatchesReference(Chiptune::samples(cue), Chiptune::detail::notes(cue), toString(cue));
+    }
+    // The hand-made lists have no cue, so they go straight to the renderer.
+    for (const NoteList& list : handMadeLists()) {
+        expectMatchesReference(Chiptune::detail::render(list.notes), list.notes, list.name);
     }
 }
 
@@ -272,6 +312,22 @@
     EXPECT_EQ(peakIn(8820, s.size()), 0.0f);
 }
 
+TEST(Chiptune, NoteShorterThanTheReleaseStaysUnderTheRelease) {
+    // 0.021 s is 926 whole samples, and the release starts at 0.021 / 0.035 = 0.6.
+    const Note note[] = {{0.0, 0.021, 69, std::nullopt, 0.5, false}};
+    const auto s = Chiptune::detail::render(note);
+    ASSERT_EQ(s.size(), 928u);
+    float peak = 0;
+    for (std::size_t k = 0; k < 926; ++k) {
+        // The three-term square peaks near 0.61, so 0.62 leaves a little room.
+        const double release = (0.021 - k / rate) / 0.035;
+        ASSERT_LE(std::fabs(s[k]), 0.5 * 0.62 * release) << "sample " << k;
+        peak = std::max(peak, std::fabs(s[k]));
+    }
+    // Just after the attack the level is still about 0.5 * 0.48 * 0.95 * 0.61 = 0.14.
+    EXPECT_GT(peak, 0.1f);
+}
+
 TEST(Chiptune, JumpGlidesToJustBelowItsEndPitch) {
     const Note& jump = Chiptune::detail::notes(ArcadeCue::jump)[0];
     // This count is 4189. The last index gives p = (4188/rate)/0.095 ≈ 0.99964, so the pitch is
@@ -285,6 +341,16 @@
     const Note& drone = Chiptune::detail::notes(ArcadeCue::milestone)[3];
     // The drone has no endMIDI, so its pitch stays at 60 at any sample.
     EXPECT_EQ(Chiptune::detail::pitchAt(drone, 10000), 60.0);
+}
+
+TEST(Chiptune, GlideToMIDIZeroFallsAllTheWay) {
+    const Note fall{0.0, 0.053, 12, 0.0, 0.3, true};
+    const auto count = static_cast<int64_t>(fall.duration * rate); // 2337
+    EXPECT_EQ(Chiptune::detail::pitchAt(fall, 0), 12.0);
+    EXPECT_NEAR(Chiptune::detail::pitchAt(fall, count / 2), 6.0, 0.01);
+    const double last = Chiptune::detail::pitchAt(fall, count - 1);
+    EXPECT_GT(last, 0.0);
+    EXPECT_LT(last, 0.01);
 }
 
 TEST(Chiptune, JumpChirpRisesAnOctave) {
